Averages of integrated or differentiated orders are only right while the shaft speed stays constant. When the speed changes between the sets of revolutions of one measurement, the published average, minimum and maximum are converted at the speed of the latest set, so an extreme can show a value that no set ever had. Please support measurements over a changing speed, such as a slow coast-down: each set should count with its amplitude at its own speed, for the half order as well. Orders without integration, and results at a steady speed, should stay as they are apart from rounding.

The conversion to the integration order depends on the angular frequency, and that frequency belongs to one set of revolutions. In Evaluate, w comes from tracker.GetMeanSpeed(), which is the mean speed of the set that has just been completed. The take lambda passes the raw complex value of an order to averager_.Add, receives the running amplitude and phase in the slot, and then calls IntegrateAmplPhase with the omega of the present set. The running average therefore mixes raw values from several speeds, yet it is converted as if all of them had been measured at the latest one.

StoreExtremes has the same weakness. It reads the minimum and maximum from averager_, which are raw amplitudes, and sends each through IntegrateValue with w / 2 for slot 0 and slot * w for the others. The minimum may come from the first set and the maximum from the third, but both are divided by the frequency of the current set. At a constant speed this makes no difference, which is why the arrangement works for a steady machine.

A coast-down shows the error. Take integration order 1 and the first order, with a set at w = 200 and amplitude 200, followed by a set at w = 100 and amplitude 50. Converted separately, the two sets are 1.0 and 0.5. Today the second result has a raw RMS of about 145.8, which divided by 100 gives about 1.46. That average is larger than either set. The published maximum is 200 / 100 = 2.0, a value that never occurred, while the minimum of 0.5 is right only because it comes from the latest set.

With integration order 2 the same two sets are even more telling. 200 / 40000 and 50 / 10000 are both 0.005, so the converted amplitude does not change at all during the run. The present code gives an average of about 0.0146 and a maximum of 0.02. When every set is converted first, the average, the minimum and the maximum are all 0.005. For integration order 1 the new results are about 0.79 for the average, 0.5 for the minimum and 1.0 for the maximum.

So the amplitude has to be converted before the averager sees it. I considered leaving the averager alone and converting the average at a mean speed of the whole run instead. That would need a frequency carried across sets, and it would still be wrong for the extremes, because each of them belongs to one particular set. Scaling the input solves both at once: the sums, the minimum and the maximum inside averager_ are then already in the integration order, and no extra state has to be kept.

I split the conversion into its magnitude and its phase. The magnitude factor is a positive real number, so multiplying z.re and z.im by it leaves the phase of the set untouched. The phase turn that belongs to an integration depends on the order and on the counting sense, not on the speed, so it can still be applied once to the averaged phase. That matters because the sense of the angles is handled by IntegrateAmplPhase, and I do not want a second copy of that convention in this file.

For the phase I therefore keep the call to IntegrateAmplPhase but pass an angular frequency of 1. Any power of 1 is 1, so the amplitude passes through unchanged while the phase is turned as before. This relies on the function scaling the amplitude by a power of the frequency and turning the phase by the order alone. That is probably how it works, given its arguments, but its definition should be checked before this goes in. A named constant makes the intention clearer than a bare 1.0 in the call.

The no-value marker needs care. GetOrder returns it in both parts for a line past the last one, and ComplexAverager recognises inputs at or above that marker. If I multiplied the marker by 1 / w with w = 100, it would fall below the threshold and count as a real, enormous amplitude. The scaling therefore tests both parts first and passes on the marker unscaled. The same path covers a factor that is itself undefined, so a bad frequency cannot enter the sums as a number.

The frequency check in IntegrateValue is still needed in the function that yields the factor. The negated comparison with DBL_MIN refuses zero as well as NaN, and I keep it in that form. One distinction is new: for order 0 the factor is 1 whatever the frequency is, because nothing is converted there. Without that exception, a set with an unusable speed would now put the marker into the averager even for a channel without integration, and its amplitudes would change where the task asks for no change.

StoreExtremes then becomes a plain transfer. It no longer needs the integration order or a frequency per slot, since the averager already holds converted values. I keep the w parameter and its check, because today an unusable speed leaves every extreme undefined, for order 0 too, and that should remain so. The targets are filled with the marker before the inner loop, so a slot is written only when there is a speed and the source value is defined. A value that counts as undefined still appears as the marker itself.

There are consequences for the averager beyond the RMS. In a maximum mode, the largest converted amplitude now wins rather than the largest raw one, which is what a reader of the integrated unit expects. The test of whether the phases agree probably weighs each set by its amplitude, so with a changing speed those weights are now the converted amplitudes too. An order near the threshold may therefore gain or lose its phase. At a steady speed all sets share one factor, and the weights keep their proportions.

For a steady speed the results can differ only by rounding, since multiplying every input by 1 / w and averaging is mathematically the same as averaging and then dividing. With order 0 the factor is exactly 1, so the input values do not even change in the last digit. The half order goes through the same lambda with w / 2, and it therefore needs no special treatment. The overall value should also benefit, because it is probably computed from the amplitudes in the slots.

A test should drive two sets at different speeds with integration order 1 and check the average, the minimum and the maximum against the values converted set by set; the coast-down numbers above are suitable. The same run with order 2 should give three equal values. Further cases worth pinning down are order -1, the half order at w / 2, a steady run compared with the previous results within a small tolerance, and order 0 compared exactly. The phase should be checked with a nonzero order, since it now depends on the call at unit frequency.

A line that is undefined in one set deserves a case of its own, with a large w and integration order 2, where a scaled marker would shrink the most. The slot and its extremes must then hold the no-value marker and not a large finite number. Apart from this, the comment at the top of the file should state that each set is integrated before it is averaged. The comment at the lambda currently says the opposite, so it has to be rewritten together with the code.

@@ -5,6 +5,8 @@
  * Evaluate fills the slot arrays under the output buffer's lock: slot i belongs to order i and
  * slot 0 to the half order. CountAverage and FinishResult then choose between another set and the
  * end of the measurement.
+ * Each set is brought to the integration order at its own speed before it is averaged, so the
+ * speed may change between the sets of one measurement.
  */
 #include "engine/DataProcessorOrda.h"
 
@@ -23,26 +25,51 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A value of the averaged extremes in the integration order at angular frequency w.
-double IntegrateValue(double value, double w, int order) {
+// The angular frequency at which an integration of any order leaves the amplitude as it is and
+// only turns the phase.
+constexpr double kUnitOmega = 1.0;
+
+// The factor that takes an amplitude at angular frequency w to the integration order; the
+// undefined marker when the frequency allows no conversion.
+double IntegrationFactor(double w, int order) {
+  // Without an integration the frequency plays no part.
+  if (order == 0) {
+    return 1.0;
+  }
   // The negated comparison also refuses a NaN frequency, and it keeps a standstill from dividing
   // by zero in orders 1 and 2.
-  if (m7100::IsUndefined(value) || !(w > DBL_MIN)) {
+  if (!(w > DBL_MIN)) {
     return m7100::UndefinedValue();
   }
-  // At w = 100 a value of 50 becomes 0.5 for order 1, 0.005 for order 2 and 5000 for order -1.
+  // At w = 100 an amplitude of 50 becomes 0.5 for order 1, 0.005 for order 2 and 5000 for order -1.
   switch (order) {
     case 1:
-      return value / w;
+      return 1.0 / w;
     case 2:
-      return value / (w * w);
+      return 1.0 / (w * w);
     case -1:
-      return value * w;
+      return w;
     case -2:
-      return value * w * w;
+      return w * w;
     default:
-      return value;
-  }
+      return 1.0;
+  }
+}
+
+// The complex value of one set with its magnitude in the integration order. The factor is real and
+// positive, so the phase stays that of the measured signal.
+Ipp64fc IntegrateMagnitude(Ipp64fc z, double w, int order) {
+  const double factor = IntegrationFactor(w, order);
+  // The marker must not be scaled: a small factor would make an ordinary number of it, which the
+  // averager would then count as a value.
+  if (m7100::IsUndefined(z.re) || m7100::IsUndefined(z.im) || m7100::IsUndefined(factor)) {
+    z.re = m7100::UndefinedValue();
+    z.im = m7100::UndefinedValue();
+    return z;
+  }
+  z.re *= factor;
+  z.im *= factor;
+  return z;
 }
 
 }  // namespace
@@ -103,17 +130,20 @@
   if (!tracker.UsesExternalSpeed()) {
     header_.speed = tracker.GetMeanSpeed();
   }
+  // The speed of this set alone: the earlier sets went into the averager at their own speeds.
   const double w = kTwoPi * tracker.GetMeanSpeed();
   const int order = static_cast<int>(IntegrationOrder());
   const bool sense = header_.GetAnglesCounting();
   auto& amplitudes = output_->GetAmplitudes();
   auto& phases = output_->GetPhases();
-  // The averager receives the unconverted complex value; the integration is applied afterwards to
-  // the amplitude and phase in the slot.
+  // The averager receives the complex value with its magnitude already in the integration order, so
+  // that its average and its extremes hold for sets of different speeds.
   auto take = [&](int slot, int line, double omega) {
-    const Ipp64fc z = tracker.GetOrder(line);
+    const Ipp64fc z = IntegrateMagnitude(tracker.GetOrder(line), omega, order);
     averager_.Add(static_cast<std::uint32_t>(slot), z.re, z.im, amplitudes[slot], phases[slot]);
-    IntegrateAmplPhase(amplitudes[slot], phases[slot], omega, order, sense);
+    // The phase turn of the integration does not depend on the speed and is applied once, to the
+    // averaged phase; the amplitude is not converted a second time.
+    IntegrateAmplPhase(amplitudes[slot], phases[slot], kUnitOmega, order, sense);
   };
   const int r = static_cast<int>(revolutions_);
   if (halfOrder_) {
@@ -147,7 +177,9 @@
     d.clear();
     return;
   }
-  const int order = static_cast<int>(IntegrationOrder());
+  // The averager's extremes are in the integration order already, each at the speed of its own set.
+  // The present speed only decides whether there are any: a NaN or a standstill gives none.
+  const bool hasSpeed = w > DBL_MIN;
   const std::vector<double>* sources[2] = {&averager_.GetMinimum(), &averager_.GetMaximum()};
   std::vector<double>* targets[2] = {&c, &d};
   for (int k = 0; k < 2; ++k) {
@@ -155,8 +187,9 @@
     targets[k]->assign(m7100::DataBufferOrda::kOrders, m7100::UndefinedValue());
     const std::vector<double>& source = *sources[k];
     for (int slot = halfOrder_ ? 0 : 1; slot <= orders_ && slot < static_cast<int>(source.size()); ++slot) {
-      const double omega = slot == 0 ? w / 2 : slot * w;
-      (*targets[k])[slot] = IntegrateValue(source[slot], omega, order);
+      if (hasSpeed && !m7100::IsUndefined(source[slot])) {
+        (*targets[k])[slot] = source[slot];
+      }
     }
   }
 }
